Comparing a drawn screen with its reference picture does more work per pixel than it needs to. `compare` works out the row address in both surfaces again for every pixel, finds the pixel's block by division each time, and computes brightness even along rows that are identical in both pictures. `differencePicture` repeats the same address work for its two inputs and its output. The comparison covers whole screens, so this cost grows with every picture checked. Make both functions cheaper per pixel, with exactly the same counts, block sums and picture colours as today.

`compare` visits every pixel of two equally sized surfaces. For each one it calls `pixelAt` twice, takes the brightness difference, tests it against `kPixelThreshold` and adds it to an entry of `blockSums`. None of these steps is expensive alone, but they all sit in the innermost loop. Part of their work gives an answer that does not change along a row, or changes only every 16 pixels.

`pixelAt` multiplies `y` by the surface's pitch and adds the result to the start of the pixels before it reads at `x`. An optimising compiler may hoist some of that out of the loop. However, the loop also writes to `d.changedPixels` and to the heap memory behind `blockSums`, so the compiler has to prove that those writes leave the surfaces' fields alone. I prefer to state in the code that the row is looked up once.

The block index has the same problem. `(y / k) * blocksX + x / k` is evaluated for each pixel, although a row of one block has up to 16 pixels that share the index. On a picture of 1024x768, the size of the design canvas, that means 786432 indexed additions into the vector. If I walk each row in runs of one block, there are 64 runs per row and at most 49152 additions for the same picture. Inside a run the count and the sum are local values, which also gives the compiler a simple loop to work on.

I put that inner loop into a small helper, `compareRun`, which returns the number of clearly changed pixels and the sum of differences for one run. An `int` is ample for the sum, because 16 differences of at most 255 make 4080. The totals in `blockSums` stay `long`, so nothing about their range changes. The remark that faint differences are summed as well moves into the helper, because that is where the summing now happens.

The other saving is to skip rows that are the same in both surfaces. Equal pixels have a difference of 0, so such a row raises neither the count nor any sum, and `std::memcmp` can establish that without any brightness arithmetic. The references are stored as JPEG, so rows with lettering or detailed pictures will mostly differ by a little noise and gain nothing here. Rows of one flat colour probably do come back identical. For a row that differs, the comparison can usually stop early, so trying it costs little.

The `memcmp` length needs care. It has to be the width times the size of a pixel and not the pitch, because the pitch may include padding bytes that belong to no pixel. Padding that differs would merely defeat the shortcut, but reading only the real pixels is the honest test. The top byte of a pixel is part of the bytes compared, although brightness ignores it. Two rows that differ only there therefore fail the shortcut, go through the runs and still give a difference of 0 for each pixel. The shortcut can only miss a chance to skip; it cannot hide a change.

A partial block at the right edge needs its own run length. With a width of 1000 there are 63 blocks, and the last run starts at 992. `std::min(k, expected.w - left)` gives 8 there, so the run ends with the row. The present loop covers the same 8 pixels by stopping at `expected.w` and adds them to block 62, which is also where the new loop adds them.

Two inputs show that the figures agree. Take a row of 16 pixels that are 0xff646464 in the expected picture and 0xff6e6e6e in the actual one. Their brightness values are 100 and 110, so each difference is 10. The present lines add 10 to the block sixteen times, and the new lines add 160 once; neither counts a changed pixel, since 10 is not above 64. If one of those pixels is white against black instead, its difference is 255. The count then rises by one, and the row adds 405 to the block either way.

`differencePicture` has the same address work, with three lookups per pixel: two reads and one `setPixel`. I fetch the three rows once per `y` and index them. The output row has to be writable, so `rowAt` gets a second overload for a surface that is not const. The grey and red arithmetic stays as it is, so each pixel gets the colour it gets now. I do not skip identical rows here, because each output pixel must still be written with its darkened grey.

I considered two other routes. Taking one weighted sum of the channel differences would save a multiplication pass per pixel, but each brightness is shifted down to 0-255 before the subtraction, so the rounding would differ and a pixel near the threshold could change sides. Spreading the rows over threads would add merging and start-up cost to a test helper, which seems out of proportion. Plain row access and runs keep the integer results identical.

A test should pin down equality of results and not speed. Useful cases are two identical surfaces, which must give a count of 0, and a width that is not a multiple of 16 with its only change in the last column. A pair that differs only in the top byte is worth having too, and so are differences of exactly 64 and 65, because only the second one counts. The existing screen test passes the result of `compare` on to `differencePicture` and saves the picture, and neither signature changes, so that call stays as it is.

@@ -4,12 +4,25 @@
 #include "drawing_kit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace velmora::testing {
 
 namespace {
+
+// The pixels of one row, so that a loop along it works out the row's address once.
+const Uint32* rowAt(const SDL_Surface& s, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) +
+                                           static_cast<std::ptrdiff_t>(y) * s.pitch);
+}
+
+Uint32* rowAt(SDL_Surface& s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) +
+                                     static_cast<std::ptrdiff_t>(y) * s.pitch);
+}
 
 // JPEG keeps brightness at full resolution but colour at half, which smears the colour of every
 // letter's edge: compare brightness, which is where letters and pictures show.
@@ -22,6 +35,24 @@
 
 int brightnessDifference(Uint32 a, Uint32 b) {
     return std::abs(luma(a) - luma(b));
+}
+
+struct RunDifference {
+    int changedPixels = 0;
+    int sum = 0;
+};
+
+// Compares the pixels that one row and one block share: never more than kBlock of them.
+RunDifference compareRun(const Uint32* expected, const Uint32* actual, int count) {
+    RunDifference run;
+    for (int i = 0; i < count; ++i) {
+        const int diff = brightnessDifference(expected[i], actual[i]);
+        run.changedPixels += diff > PictureDifference::kPixelThreshold ? 1 : 0;
+        // Differences under the pixel threshold are summed as well, so a faint change over a
+        // whole block still shows in its mean.
+        run.sum += diff;
+    }
+    return run;
 }
 
 } // namespace
@@ -39,15 +70,21 @@
     const int blocksX = (expected.w + k - 1) / k;
     const int blocksY = (expected.h + k - 1) / k;
     std::vector<long> blockSums(static_cast<std::size_t>(blocksX * blocksY), 0);
+    // The width and not the pitch: a row may end in padding that belongs to no pixel.
+    const std::size_t rowBytes = static_cast<std::size_t>(expected.w) * sizeof(Uint32);
     for (int y = 0; y < expected.h; ++y) {
-        for (int x = 0; x < expected.w; ++x) {
-            const int diff = brightnessDifference(pixelAt(expected, x, y), pixelAt(actual, x, y));
-            if (diff > PictureDifference::kPixelThreshold) {
-                ++d.changedPixels;
-            }
-            // Differences under the pixel threshold are summed as well, so a faint change over a
-            // whole block still shows in its mean.
-            blockSums[static_cast<std::size_t>((y / k) * blocksX + x / k)] += diff;
+        const Uint32* expectedRow = rowAt(expected, y);
+        const Uint32* actualRow = rowAt(actual, y);
+        // An identical row adds nothing to the count or to any block.
+        if (std::memcmp(expectedRow, actualRow, rowBytes) == 0) {
+            continue;
+        }
+        for (int bx = 0; bx < blocksX; ++bx) {
+            const int left = bx * k;
+            const RunDifference run = compareRun(expectedRow + left, actualRow + left,
+                                                 std::min(k, expected.w - left));
+            d.changedPixels += run.changedPixels;
+            blockSums[static_cast<std::size_t>((y / k) * blocksX + bx)] += run.sum;
         }
     }
     for (int by = 0; by < blocksY; ++by) {
@@ -77,9 +114,12 @@
     const int h = std::min(expected.h, actual.h);
     sdl::SurfacePtr out = newPicture(w, h);
     for (int y = 0; y < h; ++y) {
+        const Uint32* expectedRow = rowAt(expected, y);
+        const Uint32* actualRow = rowAt(actual, y);
+        Uint32* outRow = rowAt(*out, y);
         for (int x = 0; x < w; ++x) {
-            const Uint32 e = pixelAt(expected, x, y);
-            const int diff = brightnessDifference(e, pixelAt(actual, x, y));
+            const Uint32 e = expectedRow[x];
+            const int diff = brightnessDifference(e, actualRow[x]);
             // A quarter of the average brightness, at most 63, which leaves room for the red to
             // stand out.
             const int grey =
@@ -88,7 +128,7 @@
             // grey.
             const auto red = static_cast<Uint32>(std::min(255, grey + diff * 4));
             const auto dark = static_cast<Uint32>(grey);
-            setPixel(*out, x, y, 0xff000000u | (red << 16) | (dark << 8) | dark);
+            outRow[x] = 0xff000000u | (red << 16) | (dark << 8) | dark;
         }
     }
     const int k = PictureDifference::kBlock;
